The resource tests don't say how the sheets are cut. Frame and cell counts sit in individual tests as literals and pixel offsets, away from the listed sizes, and a sheet that doesn't divide evenly leaves its remainder unchecked. The check for stray resources compares only a total, so a lost font and an extra sound cancel out.

The inventory should state the layout of the knob strips, lamps, recorder buttons and power switch. The tests that read those should follow it and stop with a clear message on a wrong size. Stray, duplicate or miscounted resources should be reported by type.

The inventory table gives a type, a number, a width and a height for each picture, and that is all it knows. How a sheet is cut is kept elsewhere. The comment above `kPictures` explains that the tall heights are 63 square frames, the knob tests repeat 63 as a literal, `ExpectKeyedCells` receives its columns and rows from its caller, and the recorder and power switch tests work with bare 16s and 50s. These facts all describe the same pictures, so the table is where they belong.

The scattering has a practical cost. `ExpectKeyedCells` computes `sheet->width / columns` and admits in its own comment that a remainder goes unchecked. Suppose 124 became 113 pixels wide. Then 113 / 7 is still 16, every cell is examined where it was before, and the last pixel column is ignored. The size test would catch that width, but the cell test would have nothing to say, and nothing ties the listed size to the layout.

The second weakness is in `NothingOutsideTheInventory`. It compares `Entries().size()` with `std::size(kPictures) + 4 + 1 + 1`, which is 43, and looks at no entry. If the resource table held three fonts and two sounds, the total would still be 43 and the test would pass. When the total is wrong, the failure shows two numbers and leaves me to work out which resource is the stray one.

I give `Picture` two more fields, `columns` and `rows`, both defaulting to 1. The default means that the rows for pictures without cells can stay as they are, because aggregate initialisation fills in the missing members. The seven strips get 1 × 63, the power switch 156 gets 1 × 2, and the bitmaps 110, 121 and 124 get 2 × 1, 2 × 2 and 7 × 2. Those are the same numbers that the tests use today.

For the remaining pictures I claim nothing. Bitmap 102 is 45 × 30, which could well be several cells side by side, but no check here says so, and a guessed layout in the table would look like a verified one. The comment on the new fields therefore says that 1 × 1 also covers a picture whose cells no test here reads.

Passing the table's numbers into the existing `GetPixel` calls would have been the smaller step, but each test would still multiply cells into sheet coordinates by itself. I prefer a small `Sheet` class that looks up the picture, decodes it and reads a pixel by column, row and position inside the cell. The pixel tests then say what they mean: the unlit power lamp is row 1 of column 0, at the same spot as the lit one.

The coordinates have to come out the same, since I want every existing pixel check to look at the same pixel. The unlit power lamp is read at (8, 23) today. With 15 × 15 cells, `At(0, 1, 8, 8)` gives x = 0 × 15 + 8 = 8 and y = 1 × 15 + 8 = 23. The lower lever position of the power switch is read at (15, 50 + 38), and `At(0, 1, 15, 38)` gives y = 1 × 50 + 38 = 88, which is the same row.

`Sheet` also needs one place that decides whether it is usable. `GetPixel` returns 0 outside the surface, so a sheet that is too small yields black pixels instead of an error, and the mask corner checks expect exactly 0. `Loaded` therefore requires a listed picture, a decoded image and the listed size. It returns a gtest `AssertionResult`, so a 124 that is 113 pixels wide stops its tests with "RT_BITMAP 124 decodes to 113 x 32" followed by the expected size, and no brightness comparison runs on the wrong pixels. Inside `ampliro` the bare name `testing` means the project's own helper namespace, so the gtest names need the leading `::`.

The knob tests currently assert `height / width == 63`, which covers the frame count and the square shape in one expression. If I only asserted that `Rows()` is 63, the shape would no longer be pinned. I therefore also assert that the cell height equals the cell width, so for 125 the strip must have 63 rows of 39 × 39. Together with the size check in `Loaded`, this is at least as strict as the present line.

A layout in the table can itself be wrong, so the table gets a test of its own. For each row it checks that the width divides by the columns and the height by the rows, which closes the remainder gap that the old comment concedes. It also checks that looking up a row's type and number leads back to that same row. A row pasted twice would otherwise raise `std::size(kPictures)` and distort the expected total without being named.

`ExpectKeyedCells` loses its column and row parameters, and that opens one trap. If somebody dropped the layout of a sheet from the table, the function would treat the whole sheet as a single cell and check far less. It therefore asserts that there is more than one cell before it starts. The key colour at two corners of each cell and the threshold of a sixth of the cell's area stay as they are.

For the stray check I keep the total and add a walk over the entries. Fonts, sounds and icons are counted by type and must come to 4, 1 and 1, and anything else must be a listed picture. With three fonts and two sounds, the total still passes but both counts fail. I count the fonts and the sound instead of listing their numbers, because these tests don't pin those numbers anywhere. The resource header declares five types, and these branches cover all of them.

The same walk checks that `Find` returns the very entry being visited. `Find` returns the first match, so a second entry with the same type and number would be dead weight that no lookup reaches. Comparing addresses works because `Entries` is a span over the same array that `Find` searches. The trace names the type and number, so a failure points straight at the resource.

I leave some tempting checks out. The fourth mask corner, the soft edge in later frames and the pointer angle between the three sampled frames probably hold, but nothing in the present checks establishes them, and I don't want an expectation that rests on a guess about the artwork. The new checks should rest only on the listed sizes, the documented resource counts and the pixels that are already read, so they should pass with the resources as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "tests/resources/resource_support.h"
 
@@ -26,31 +27,98 @@
     const char* type;
     int number;
     int width, height;
+    // The cells a sheet is cut into. A picture used whole, or whose cells no test here reads,
+    // keeps 1 × 1.
+    int columns = 1, rows = 1;
 };
 
-// Exactly 37 rows, a count that NothingOutsideTheInventory relies on. The tall heights are 63
-// square frames stacked: 49 × 63 = 3087 and 39 × 63 = 2457.
+// Exactly 37 pictures, a count that NothingOutsideTheInventory relies on.
 const Picture kPictures[] = {
-    {kResourceGif, 122, 49, 3087}, {kResourceGif, 123, 49, 3087}, {kResourceGif, 125, 39, 2457},
-    {kResourceGif, 126, 39, 2457}, {kResourceGif, 127, 39, 2457}, {kResourceGif, 129, 39, 2457},
-    {kResourceGif, 131, 39, 2457}, {kResourceGif, 140, 240, 320}, {kResourceGif, 141, 240, 320},
+    // Strips of 63 square frames stacked: 49 × 63 = 3087 and 39 × 63 = 2457.
+    {kResourceGif, 122, 49, 3087, 1, 63}, {kResourceGif, 123, 49, 3087, 1, 63},
+    {kResourceGif, 125, 39, 2457, 1, 63}, {kResourceGif, 126, 39, 2457, 1, 63},
+    {kResourceGif, 127, 39, 2457, 1, 63}, {kResourceGif, 129, 39, 2457, 1, 63},
+    {kResourceGif, 131, 39, 2457, 1, 63},
+    // Pictures without a layout.
+    {kResourceGif, 140, 240, 320}, {kResourceGif, 141, 240, 320},
     {kResourceGif, 142, 240, 320}, {kResourceGif, 143, 240, 320}, {kResourceGif, 144, 240, 320},
     {kResourceGif, 145, 240, 320}, {kResourceGif, 146, 240, 320}, {kResourceGif, 147, 240, 320},
     {kResourceGif, 148, 240, 320}, {kResourceGif, 150, 240, 320}, {kResourceGif, 151, 240, 240},
     {kResourceGif, 152, 240, 320}, {kResourceGif, 153, 240, 240}, {kResourceGif, 154, 240, 320},
-    {kResourceGif, 155, 240, 240}, {kResourceGif, 156, 30, 100},  {kResourceGif, 157, 240, 320},
+    {kResourceGif, 155, 240, 240}, {kResourceGif, 157, 240, 320},
     {kResourceGif, 158, 240, 240}, {RT_BITMAP, 102, 45, 30},      {RT_BITMAP, 103, 30, 30},
     {RT_BITMAP, 104, 25, 9},       {RT_BITMAP, 105, 9, 17},       {RT_BITMAP, 106, 20, 9},
-    {RT_BITMAP, 109, 30, 30},      {RT_BITMAP, 110, 32, 16},      {RT_BITMAP, 121, 30, 30},
-    {RT_BITMAP, 124, 112, 32},     {kResourceGif, 170, 240, 320}, {kResourceGif, 171, 240, 320},
+    {RT_BITMAP, 109, 30, 30},      {kResourceGif, 170, 240, 320}, {kResourceGif, 171, 240, 320},
     {kResourceGif, 172, 240, 320},
+    // Sheets cut into cells: columns, then rows.
+    {kResourceGif, 156, 30, 100, 1, 2}, {RT_BITMAP, 110, 32, 16, 2, 1},
+    {RT_BITMAP, 121, 30, 30, 2, 2},     {RT_BITMAP, 124, 112, 32, 7, 2},
 };
+
+const Picture* FindPicture(std::string_view type, int number) {
+    for (const Picture& p : kPictures) {
+        if (p.number == number && type == p.type) return &p;
+    }
+    return nullptr;
+}
+
+std::string NameOf(const char* type, int number) {
+    return std::string(type) + " " + std::to_string(number);
+}
+
+// A picture and the layout the inventory gives it. Pixels are read by cell, and by position
+// inside that cell.
+class Sheet {
+  public:
+    Sheet(const char* type, int number)
+        : name_(NameOf(type, number)),
+          picture_(FindPicture(type, number)),
+          image_(LoadProgramImage(type, number)) {}
+
+    // Tests ASSERT this before they use anything else here. It includes the size because GetPixel
+    // gives 0 outside the surface, which would pass for a black pixel.
+    ::testing::AssertionResult Loaded() const {
+        if (picture_ == nullptr)
+            return ::testing::AssertionFailure() << name_ << " is not in the inventory";
+        if (image_ == nullptr)
+            return ::testing::AssertionFailure() << name_ << " is missing or does not decode";
+        if (image_->width != picture_->width || image_->height != picture_->height) {
+            return ::testing::AssertionFailure()
+                   << name_ << " decodes to " << image_->width << " x " << image_->height
+                   << ", expected " << picture_->width << " x " << picture_->height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int Columns() const { return picture_->columns; }
+    int Rows() const { return picture_->rows; }
+    int CellWidth() const { return picture_->width / picture_->columns; }
+    int CellHeight() const { return picture_->height / picture_->rows; }
+
+    uint16_t At(int column, int row, int x, int y) const {
+        return GetPixel(image_.get(), column * CellWidth() + x, row * CellHeight() + y);
+    }
+
+  private:
+    std::string name_;
+    const Picture* picture_;
+    SurfacePtr image_;
+};
+
+TEST(ResourceInventory, PicturesAreListedOnceAndCutIntoWholeCells) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(NameOf(p.type, p.number));
+        EXPECT_EQ(FindPicture(p.type, p.number), &p);
+        EXPECT_EQ(p.width % p.columns, 0);
+        EXPECT_EQ(p.height % p.rows, 0);
+    }
+}
 
 // ASSERT inside the loop stops at the first picture that is missing or fails to decode, and
 // SCOPED_TRACE names it.
 TEST(ResourceInventory, EveryPictureDecodesAtItsSize) {
     for (const Picture& p : kPictures) {
-        SCOPED_TRACE(std::string(p.type) + " " + std::to_string(p.number));
+        SCOPED_TRACE(NameOf(p.type, p.number));
         const ResourceEntry* entry = ProgramModule().Find(p.type, p.number);
         ASSERT_NE(entry, nullptr);
         SurfacePtr image = LoadProgramImage(p.type, p.number);
@@ -113,19 +181,38 @@
 TEST(ResourceInventory, NothingOutsideTheInventory) {
     // 37 pictures, 4 fonts, the click and the icon.
     EXPECT_EQ(ProgramModule().Entries().size(), std::size(kPictures) + 4 + 1 + 1);
+    int fonts = 0, clicks = 0, icons = 0;
+    for (const ResourceEntry& entry : ProgramModule().Entries()) {
+        SCOPED_TRACE(NameOf(entry.type, entry.number));
+        // Find returns the first match, so a second entry under the same key is never reached.
+        EXPECT_EQ(ProgramModule().Find(entry.type, entry.number), &entry);
+        const std::string_view type = entry.type;
+        if (type == kResourceSysFont) {
+            ++fonts;
+        } else if (type == kResourceWave) {
+            ++clicks;
+        } else if (type == RT_ICON) {
+            ++icons;
+        } else {
+            EXPECT_NE(FindPicture(type, entry.number), nullptr);
+        }
+    }
+    EXPECT_EQ(fonts, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(icons, 1);
 }
 
 // Knob strips turn clockwise from seven-thirty (frame 0) to four-thirty
 // (frame 62); the white index line of the black knobs shows where.
 TEST(KnobStrips, PointerSweepsFromLowestToHighest) {
-    // Frames are square, so the strip's width is the frame size, and frame f starts f × size rows
-    // down.
+    // Frames are square, and frame f is row f of the strip's only column.
     for (int number : {125, 131}) {
         SCOPED_TRACE(number);
-        SurfacePtr strip = LoadProgramImage(kResourceGif, number);
-        ASSERT_NE(strip, nullptr);
-        const int size = strip->width;
-        ASSERT_EQ(strip->height / size, 63);
+        const Sheet strip(kResourceGif, number);
+        ASSERT_TRUE(strip.Loaded());
+        const int size = strip.CellWidth();
+        ASSERT_EQ(strip.CellHeight(), size);
+        ASSERT_EQ(strip.Rows(), 63);
         // Reads the luma 15.5 pixels from a frame's centre, at an angle measured clockwise from
         // straight up. y falls as the cosine grows because screen y points down. For size 39 at
         // −135°, x = int(19.5 − 10.96) = 8 and y = int(19.5 + 10.96) = 30.
@@ -133,7 +220,7 @@
             const double a = degrees * std::numbers::pi / 180;
             const int x = static_cast<int>(size / 2.0 + std::sin(a) * 15.5);
             const int y = static_cast<int>(size / 2.0 - std::cos(a) * 15.5);
-            return Luma(GetPixel(strip.get(), x, frame * size + y));
+            return Luma(strip.At(0, frame, x, y));
         };
         // Frame 0 must be bright at lower left (−135°) and dark at the mirrored point; frame 62
         // the other way round.
@@ -149,21 +236,21 @@
     // The masks for the strips, cut into the same 63 square frames.
     for (int number : {123, 126}) {
         SCOPED_TRACE(number);
-        SurfacePtr mask = LoadProgramImage(kResourceGif, number);
-        ASSERT_NE(mask, nullptr);
-        const int size = mask->width;
-        ASSERT_EQ(mask->height / size, 63);
-        for (int frame = 0; frame < 63; ++frame) {
-            const int top = frame * size;
+        const Sheet mask(kResourceGif, number);
+        ASSERT_TRUE(mask.Loaded());
+        const int size = mask.CellWidth();
+        ASSERT_EQ(mask.CellHeight(), size);
+        ASSERT_EQ(mask.Rows(), 63);
+        for (int frame = 0; frame < mask.Rows(); ++frame) {
             // Corners: exactly 0, so the blend leaves the background alone.
-            EXPECT_EQ(GetPixel(mask.get(), 0, top), 0);
-            EXPECT_EQ(GetPixel(mask.get(), size - 1, top), 0);
-            EXPECT_EQ(GetPixel(mask.get(), 0, top + size - 1), 0);
+            EXPECT_EQ(mask.At(0, frame, 0, 0), 0);
+            EXPECT_EQ(mask.At(0, frame, size - 1, 0), 0);
+            EXPECT_EQ(mask.At(0, frame, 0, size - 1), 0);
             // The face itself is fully opaque (weight 32/32).
-            EXPECT_EQ(Blue5(GetPixel(mask.get(), size / 2, top + size / 2)), 31);
+            EXPECT_EQ(Blue5(mask.At(0, frame, size / 2, size / 2)), 31);
             // A second point 4 rows below the frame's top in the centre column must also be fully
             // opaque, so the face reaches almost to the edge.
-            EXPECT_EQ(Blue5(GetPixel(mask.get(), size / 2, top + 4)), 31);
+            EXPECT_EQ(Blue5(mask.At(0, frame, size / 2, 4)), 31);
         }
         // A soft edge: between the face and the corner the weight falls
         // through intermediate levels rather than in one step.
@@ -171,7 +258,7 @@
         // last starts at −1 so that the first pixel always counts as a change.
         int last = -1;
         for (int x = 0; x < size / 2; ++x) {
-            const int b = Blue5(GetPixel(mask.get(), x, size / 2));
+            const int b = Blue5(mask.At(0, 0, x, size / 2));
             // Only changes into a value strictly between 0 and 31 count. The scan runs along the
             // middle row from the left edge to the centre.
             if (b != last && b > 0 && b < 31) ++levels;
@@ -183,24 +270,22 @@
 
 // Sheets cut into cells: the key colour marks each cell's background and
 // every cell holds a picture of its own.
-void ExpectKeyedCells(int number, int columns, int rows) {
-    // The sheet is split evenly into columns × rows cells; a width or height that does not divide
-    // evenly leaves the remainder unchecked.
-    SurfacePtr sheet = LoadProgramImage(RT_BITMAP, number);
-    ASSERT_NE(sheet, nullptr);
-    const int w = sheet->width / columns, h = sheet->height / rows;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
+void ExpectKeyedCells(int number) {
+    const Sheet sheet(RT_BITMAP, number);
+    ASSERT_TRUE(sheet.Loaded());
+    // Without a layout in the inventory the whole sheet would be checked as one cell.
+    ASSERT_GT(sheet.Columns() * sheet.Rows(), 1) << number << " has no layout";
+    const int w = sheet.CellWidth(), h = sheet.CellHeight();
+    for (int row = 0; row < sheet.Rows(); ++row) {
+        for (int col = 0; col < sheet.Columns(); ++col) {
             SCOPED_TRACE(std::to_string(number) + " cell " + std::to_string(col) + "," +
                          std::to_string(row));
-            const int x0 = col * w, y0 = row * h;
             // The top-left and bottom-right pixels of every cell must be the key colour.
-            EXPECT_EQ(GetPixel(sheet.get(), x0, y0), kKey);
-            EXPECT_EQ(GetPixel(sheet.get(), x0 + w - 1, y0 + h - 1), kKey);
+            EXPECT_EQ(sheet.At(col, row, 0, 0), kKey);
+            EXPECT_EQ(sheet.At(col, row, w - 1, h - 1), kKey);
             int picture = 0;
             for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x)
-                    picture += GetPixel(sheet.get(), x0 + x, y0 + y) != kKey;
+                for (int x = 0; x < w; ++x) picture += sheet.At(col, row, x, y) != kKey;
             }
             // More than a sixth of each cell must be picture. For the 15 × 15 lamp cells that is
             // more than 225 / 6 = 37 pixels.
@@ -212,17 +297,17 @@
 TEST(SpriteSheets, LampsAndRecorderButtonsAreKeyedCells) {
     // 121 is 30 × 30, so 15 × 15 cells; 124 is 112 × 32, so 16 × 16 cells; 110 is 32 × 16, so two
     // 16 × 16 cells.
-    ExpectKeyedCells(121, 2, 2);
-    ExpectKeyedCells(124, 7, 2);
-    ExpectKeyedCells(110, 2, 1);
+    ExpectKeyedCells(121);
+    ExpectKeyedCells(124);
+    ExpectKeyedCells(110);
 }
 
 TEST(SpriteSheets, LitLampsOutshineDarkOnesInTheirOwnColour) {
-    SurfacePtr lamps = LoadProgramImage(RT_BITMAP, 121);
-    ASSERT_NE(lamps, nullptr);
+    const Sheet lamps(RT_BITMAP, 121);
+    ASSERT_TRUE(lamps.Loaded());
     // Column 0 is the green power lamp, column 1 the red peak lamp; row 0 lit.
-    const uint16_t powerOn = GetPixel(lamps.get(), 8, 8), powerOff = GetPixel(lamps.get(), 8, 23);
-    const uint16_t peakOn = GetPixel(lamps.get(), 23, 8), peakOff = GetPixel(lamps.get(), 23, 23);
+    const uint16_t powerOn = lamps.At(0, 0, 8, 8), powerOff = lamps.At(0, 1, 8, 8);
+    const uint16_t peakOn = lamps.At(1, 0, 8, 8), peakOff = lamps.At(1, 1, 8, 8);
     EXPECT_GT(Luma(powerOn), Luma(powerOff) + 60);
     EXPECT_GT(Luma(peakOn), Luma(peakOff) + 60);
     // Green6 runs 0–63, so halving it puts it on Red5's 0–31 scale before the two are compared.
@@ -231,18 +316,16 @@
 }
 
 TEST(SpriteSheets, RecorderButtonsChangeWhenPressed) {
-    SurfacePtr sheet = LoadProgramImage(RT_BITMAP, 124);
-    ASSERT_NE(sheet, nullptr);
-    // Each 16 × 16 button in row 0 is compared pixel by pixel with the cell 16 rows below it; more
+    const Sheet sheet(RT_BITMAP, 124);
+    ASSERT_TRUE(sheet.Loaded());
+    // Each 16 × 16 button in row 0 is compared pixel by pixel with the cell below it in row 1; more
     // than 10 pixels must differ.
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < sheet.Columns(); ++col) {
         SCOPED_TRACE(col);
         int differing = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                differing += GetPixel(sheet.get(), col * 16 + x, y) !=
-                             GetPixel(sheet.get(), col * 16 + x, 16 + y);
-            }
+        for (int y = 0; y < sheet.CellHeight(); ++y) {
+            for (int x = 0; x < sheet.CellWidth(); ++x)
+                differing += sheet.At(col, 0, x, y) != sheet.At(col, 1, x, y);
         }
         EXPECT_GT(differing, 10);
     }
@@ -271,11 +354,11 @@
 
 TEST(SpriteSheets, PowerSwitchShowsOnAndOff) {
     // The 30 × 100 sheet holds two 50-row cells, on in row 0 and off in row 1.
-    SurfacePtr sheet = LoadProgramImage(kResourceGif, 156);
-    ASSERT_NE(sheet, nullptr);
+    const Sheet sheet(kResourceGif, 156);
+    ASSERT_TRUE(sheet.Loaded());
     // The lever is thrown up in the on cell (row 0) and down in the off cell.
-    EXPECT_GT(Luma(GetPixel(sheet.get(), 15, 8)), Luma(GetPixel(sheet.get(), 15, 50 + 8)) + 40);
-    EXPECT_GT(Luma(GetPixel(sheet.get(), 15, 50 + 38)), Luma(GetPixel(sheet.get(), 15, 38)) + 40);
+    EXPECT_GT(Luma(sheet.At(0, 0, 15, 8)), Luma(sheet.At(0, 1, 15, 8)) + 40);
+    EXPECT_GT(Luma(sheet.At(0, 1, 15, 38)), Luma(sheet.At(0, 0, 15, 38)) + 40);
 }
 
 }  // namespace
